The "Editar" button of a guide section can be seen only while the pointer is over the section. Someone who moves through the window with Tab still lands on it, but nothing is drawn there, so the focus seems to vanish and pressing Space opens an editor without warning. Please make the button appear while it holds focus that the keyboard brought to it, and disappear again when that focus leaves, unless the pointer is over the section. Mouse use should look as it does today. Screen readers should also announce which section the button edits, because "Editar" alone is the same for all sections.

The button is hidden by a QGraphicsOpacityEffect whose opacity starts at 0. The only later call that changes it is in setEncima, which sets 1 or 0 from its encima argument, and enterEvent and leaveEvent are what drive that function. Visibility therefore depends on the pointer alone. A fully transparent widget is still enabled and still part of the tab order, so Tab can give it the focus while the effect suppresses everything it paints, the focus frame included.

Take a section with the pointer elsewhere. Tab reaches editarBoton_, no code here reacts to the focus, and the opacity stays at 0. Space then triggers clicked, which calls editar_, so the person has activated a control that was never drawn. With the new code the same Tab delivers a FocusIn with TabFocusReason, the opacity becomes 1, and it returns to 0 on FocusOut if encima_ is false.

One alternative is to take the button out of the tab order while it is transparent. That would avoid the invisible focus, but it would also remove the button as a way to edit from the keyboard. Calling setEncima(true) on focus is another tempting shortcut. However, encima_ records whether the pointer is over the section, and a focus change would then overwrite it: tabbing away while the pointer is still inside would hide the button under the pointer. I prefer to leave encima_ meaning what it means now and compute the opacity from both conditions in one helper, opacidadEditar, which setEncima and the focus handling share.

Showing the button for any kind of focus would change what mouse users see. A click on a push button normally gives it the focus, so the button would stay drawn after the pointer left. I therefore look at the reason in the QFocusEvent. Tab, Backtab and Shortcut count as the keyboard, and a mouse click does not. For a click followed by leaving the section, the opacity goes from 1 to 0 under the present code, and it does the same under the new code because the focus is marked as not coming from the keyboard.

Some reasons do not say how the focus first arrived: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason report that it is returning after a window switch, a popup or the menu bar. For these, porTeclado returns an empty optional and the previous answer is kept. If a person tabs to the button, switches to another application and comes back, the button is drawn again. If they had clicked it, it stays transparent. A window that gives the button its initial focus on activation also leaves it transparent, since no key has moved the focus yet. Focus set from code with the default reason counts as not from the keyboard, which keeps today's appearance for it.

That answer has to be remembered between events. A new member would mean changing the class declaration, and a dynamic property on the button does the job inside this file. The helper also checks hasFocus(), so an old true value cannot keep the button visible after the focus has gone. Qt updates the focus widget before it delivers FocusOut for an ordinary focus move, so recomputing the opacity at that moment gives the right result.

The focus events arrive at the button and not at the section, so I install the section as an event filter on it. This has a side effect to guard against: eventFilter currently treats any MouseButtonDblClick it receives as a request to edit and consumes it. Without a check on objeto, a double click on the button would take that path too and change how the button handles it. The new branch for editarBoton_ comes first, deals only with the focus events and passes everything on to QWidget::eventFilter. The double click on the rendered content keeps its existing branch.

Making the button visible is only half of the help for someone who relies on a screen reader. Its text is "Editar" in every section, and that text is what is announced when no accessible name is set. For a section titled "Tono de voz" the name becomes "Editar «Tono de voz»", while the visible text does not change. A title that is blank after trimming gives plain "Editar", which avoids announcing empty quotes.

The name belongs in setSeccion next to the title, because a title can change while the widget lives: Guia calls setSeccion on its existing section widgets. Setting it only in the constructor would leave the old title announced after a rename. I compare before assigning, so a refresh with the same title does not send a needless accessibility notification.

A test should show and activate a window, give the button focus with Qt::TabFocusReason and expect opacity 1, then move the focus away and expect 0. It should also cover the pointer leaving while keyboard focus remains, where the opacity stays at 1 and encima() is false, and mouse focus followed by leaving, which gives 0. Sending a bare QFocusEvent is not enough, because hasFocus() would still be false. Two more checks fit here: the accessible name after setSeccion with a new title, and a double click on the content calling the edit function once.

@@ -13,11 +13,50 @@
 #include "SocialUI/store/Store.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// Property of the edit button: whether the keyboard brought it the focus it had last.
+constexpr auto focoDeTeclado = "focoDeTeclado";
+
+// Whether focus that came for this reason was brought by the keyboard. None when the focus only comes
+// back (from another window, a popup or the menu bar): what brought it first still holds.
+std::optional<bool> porTeclado(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+// The edit button is drawn under the pointer and while it has the focus from the keyboard. Focus from a
+// click does not count, or the button would stay after the pointer left.
+qreal opacidadEditar(const QPushButton* boton, bool encima) {
+    const bool enfocado = boton->hasFocus() && boton->property(focoDeTeclado).toBool();
+    return encima || enfocado ? 1 : 0;
+}
+
+// What a screen reader says for the edit button of a section with this title.
+QString nombreEditar(const QString& titulo) {
+    const QString limpio = titulo.trimmed();
+    if (limpio.isEmpty())
+        return QStringLiteral("Editar");
+    return QStringLiteral("Editar «") + limpio + QStringLiteral("»");
+}
+} // namespace
 
 LecturaSeccion::LecturaSeccion(Store& store, const SeccionGuia& seccion, std::function<void()> editar,
                                QWidget* parent)
@@ -39,6 +78,8 @@
     opacidad_->setOpacity(0);
     editarBoton_->setGraphicsEffect(opacidad_);
     connect(editarBoton_, &QPushButton::clicked, this, [this] { editar_(); });
+    // Transparent, it still takes the focus: the filter shows it when the keyboard gets there.
+    editarBoton_->installEventFilter(this);
     fila->addWidget(titulo_, 1, Qt::AlignBaseline);
     fila->addWidget(editarBoton_, 0, Qt::AlignBaseline);
     capa->addLayout(fila);
@@ -70,6 +111,10 @@
 void LecturaSeccion::setSeccion(const SeccionGuia& seccion) {
     seccion_ = seccion;
     ponerTexto(titulo_, seccion.titulo);
+    // The button reads the same in every section, so its accessible name says which one it edits.
+    const QString nombre = nombreEditar(seccion.titulo);
+    if (editarBoton_->accessibleName() != nombre)
+        editarBoton_->setAccessibleName(nombre);
     contenido_->setTexto(seccion.contenido);
     // Asked after setTexto, so it is the new text that decides; content without blocks takes up no
     // space.
@@ -81,7 +126,7 @@
 
 void LecturaSeccion::setEncima(bool encima) {
     encima_ = encima;
-    opacidad_->setOpacity(encima ? 1 : 0);
+    opacidad_->setOpacity(opacidadEditar(editarBoton_, encima));
 }
 
 void LecturaSeccion::enterEvent(QEnterEvent* e) {
@@ -102,6 +147,16 @@
 }
 
 bool LecturaSeccion::eventFilter(QObject* objeto, QEvent* e) {
+    // Of the button only the focus matters here; its clicks, double ones too, stay its own.
+    if (objeto == editarBoton_) {
+        if (e->type() == QEvent::FocusIn) {
+            if (const auto teclado = porTeclado(static_cast<QFocusEvent*>(e)->reason()))
+                editarBoton_->setProperty(focoDeTeclado, *teclado);
+        }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            opacidad_->setOpacity(opacidadEditar(editarBoton_, encima_));
+        return QWidget::eventFilter(objeto, e);
+    }
     // The rendered content selects words on a double click; here it opens the editor as the rest does.
     if (e->type() == QEvent::MouseButtonDblClick) {
         editar_();
